The only ceiling on pixel memory is the one for a single bitmap, so several large bitmaps, each within that ceiling, can together take far more memory than a small machine or a confined test run can give. Let whoever starts the process set an overall limit through the environment variable LIBBE_BITMAP_LIMIT_MB, in units of 1024 * 1024 bytes. A bitmap whose pixels would exceed it reports B_NO_MEMORY, and a picture decoded reduced counts its full pixels only once they are made. Without a positive whole number there, no overall limit applies.

The constructor compares length with kMaxBitsLength, which is 512 MiB, and then asks calloc for the memory. That check looks at one bitmap at a time. Nothing in it knows what other bitmaps already hold, so the process can go on making large ones until calloc itself returns NULL. On a system that overcommits memory that may happen late or not at all, and the trouble then comes when the pages are written, where no status code can report it.

What I want is a ceiling on the sum, chosen by whoever starts the process. A fixed number would be wrong for somebody: a desktop has room that a confined fuzzing run has not. An environment variable suits this because it needs no new call in the kit's public interface. It is off by default, so a process that does not set it makes bitmaps as it does today.

The accounting is a running total, sPixelsReserved, with ReservePixels and ReleasePixels around it. The constructor reserves length before calloc and fails with B_NO_MEMORY if the sum would pass the limit. That is the status it already gives for a bitmap that is too large or whose memory cannot be had, so callers meet no new result. If the lock or the pixels cannot be allocated afterwards, the reservation is given back in the same failure branch.

Take LIBBE_BITMAP_LIMIT_MB=100 and two B_RGBA32 bitmaps of 4000 by 4000 pixels. Each has rows of 16,000 bytes and a length of 64,000,000 bytes. Under the present lines both are well below 536,870,912 bytes, so both end in B_OK as long as calloc succeeds. With the limit, 104,857,600 bytes are available; the first bitmap takes 64,000,000 and leaves 40,857,600, so the second is refused with B_NO_MEMORY. Deleting the first makes room for the second again.

The destructor has to release exactly what was reserved. A bitmap that failed to initialise has fBits at NULL and must release nothing, while one that holds pixels must release fBitsLength. Testing fBits before the call to free covers both cases, and it also covers a deferred picture whose full pixels were never made. I put the release ahead of free rather than after it so that the pointer is not examined once its memory is gone.

Deferred pictures need the most care. NewBitmap makes a one-pixel bitmap, frees its memory and then gives it the whole picture's geometry. The one-pixel bitmap has reserved 4 bytes, and these must be released while fBitsLength still says 4, that is, before the new length is stored. I could reserve the full length there instead, but that would charge for memory that does not exist, and it would refuse large pictures that are only ever drawn small from their reduced pixels. Such a 4000 by 4000 picture therefore counts nothing for its full pixels until Bits() asks for them.

When they are asked for, MakeWhole returns a new bitmap of the whole size, and that bitmap has gone through the constructor and reserved its own length. WholePixels then moves its fBits into the waiting bitmap and sets whole->fBits to NULL. With the destructor's test on fBits, deleting whole releases nothing, and the waiting bitmap releases the amount later. No further call is needed there, only a comment saying that the reservation moves with the memory. This rests on both bitmaps having the same fBitsLength, which is what MakeWhole promises. If the limit stands in the way, MakeWhole probably reports B_NO_MEMORY and the caller gets NULL from Bits(), as for any picture that cannot be made whole.

I guard the total with a std::mutex instead of making it a 64-bit atomic. Comparing and adding must be one step, or two threads could both pass the check, and a 64-bit atomic may need library support on an i386 build. The lock is held for one comparison and one addition, which is nothing beside allocating a bitmap. Because the limit is read once and the total never passes it, the subtraction in the comparison cannot overflow.

The parsing is strict. An unset variable, an empty one, "12x", "0" or a negative number all leave the process without an overall limit, and so does a number too large to express in bytes. Treating "0" as a limit would refuse every bitmap, which nobody is likely to want. The total covers the bitmaps' pixels only, so whatever drawing keeps for itself is not part of it.

A test should run in a process of its own, since the variable is read when the first bitmap reserves its pixels. It should pin down that the second of the two large bitmaps gets B_NO_MEMORY, that it succeeds once the first is deleted, and that making and deleting bitmaps in a loop never uses the limit up. For a deferred picture it should check that creation succeeds under a limit smaller than its full size, and that after Bits() and deletion the room is available again.

@@ -25,6 +25,51 @@
 // Counted so that tests of the normal build see a bitmap left behind.
 std::atomic<int32> sLiveBitmaps(0);
 
+// The pixel memory all live bitmaps own together, in bytes. What drawing
+// keeps for itself is not part of it.
+std::mutex sPixelsLock;
+int64 sPixelsReserved = 0;
+
+// The most that total may come to: LIBBE_BITMAP_LIMIT_MB in the environment,
+// a positive decimal number of 1024 * 1024 bytes. Unset, or anything else,
+// means no limit on the total.
+int64
+ReadPixelLimit()
+{
+	constexpr int64 kMegabyte = 1024 * 1024;
+	const char* text = getenv("LIBBE_BITMAP_LIMIT_MB");
+	if (text == NULL)
+		return INT64_MAX;
+	char* end = NULL;
+	int64 megabytes = strtoll(text, &end, 10);
+	if (end == text || *end != '\0' || megabytes <= 0
+		|| megabytes > INT64_MAX / kMegabyte) {
+		return INT64_MAX;
+	}
+	return megabytes * kMegabyte;
+}
+
+// Counts length more bytes of pixels, or returns false and counts nothing
+// when the total would pass the limit. The limit is read once, at the first
+// call.
+bool
+ReservePixels(int64 length)
+{
+	static const int64 sLimit = ReadPixelLimit();
+	std::lock_guard<std::mutex> lock(sPixelsLock);
+	if (length > sLimit - sPixelsReserved)
+		return false;
+	sPixelsReserved += length;
+	return true;
+}
+
+void
+ReleasePixels(int64 length)
+{
+	std::lock_guard<std::mutex> lock(sPixelsLock);
+	sPixelsReserved -= length;
+}
+
 } // namespace
 
 int32
@@ -46,7 +91,8 @@
 }
 
 // B_OK, or B_BAD_VALUE for bounds or a colour space the kit cannot hold,
-// B_NO_MEMORY when the pixels cannot be had.
+// B_NO_MEMORY when the pixels cannot be had or would take all bitmaps
+// together past the limit set in the environment.
 BBitmap::BBitmap(BRect bounds, color_space space, bool acceptsViews, bool)
 	:
 	fBits(NULL),
@@ -73,13 +119,14 @@
 	int64 height = (int64)bounds.IntegerHeight() + 1;
 	int64 bytesPerRow = (width * pixelSize + 3) & ~(int64)3;
 	int64 length = bytesPerRow * height;
-	if (length > kMaxBitsLength) {
+	if (length > kMaxBitsLength || !ReservePixels(length)) {
 		fStatus = B_NO_MEMORY;
 		return;
 	}
 	fLock = new (std::nothrow) std::recursive_mutex;
 	fBits = static_cast<uint8*>(calloc(1, (size_t)length));
 	if (fLock == NULL || fBits == NULL) {
+		ReleasePixels(length);
 		free(fBits);
 		fBits = NULL;
 		fStatus = B_NO_MEMORY;
@@ -104,6 +151,10 @@
 	}
 	BPrivate::DrawingEngine::ForgetPixels(this);
 	delete static_cast<BPrivate::DeferredPixels*>(fDeferred);
+	// Only pixels that exist were counted: not those of a bitmap that
+	// failed, nor those of a picture never decoded whole.
+	if (fBits != NULL)
+		ReleasePixels(fBitsLength);
 	free(fBits);
 	delete static_cast<std::recursive_mutex*>(fLock);
 	sLiveBitmaps--;
@@ -163,6 +214,8 @@
 		delete deferred;
 		return NULL;
 	}
+	// The whole picture's pixels are counted when they are made.
+	ReleasePixels(bitmap->fBitsLength);
 	free(bitmap->fBits);
 	bitmap->fBits = NULL;
 	bitmap->fBounds = BRect(0, 0, (float)(width - 1), (float)(height - 1));
@@ -202,8 +255,8 @@
 		delete whole;
 		return NULL;
 	}
-	// The whole picture's memory becomes the bitmap's; what was kept to
-	// make it goes.
+	// The whole picture's memory becomes the bitmap's, and is counted as
+	// the bitmap's from here on; what was kept to make it goes.
 	BBitmap* self = const_cast<BBitmap*>(bitmap);
 	self->fBits = whole->fBits;
 	whole->fBits = NULL;
